Playback in the window only keeps the recorded pace when the window can draw as often as the match was recorded. A match recorded at a high frame rate and watched on a slower display runs in slow motion, even at 1x. After a long stall, the replay rushes ahead to make up all the lost time.

A watched replay should follow real time at the chosen speed, showing fewer of its recorded frames where the display is slower. It should pick up calmly after a stall. Runs limited by --frames must still play exactly the same recorded frames per pass.

The loop in InWindow ties the number of recorded frames it plays to the number of passes it makes. While the replay is not paused, toPlay equals speed, so a pass at 1x plays one recorded frame, draws it, and then sleeps if due is ahead of elapsed. That sleep can only slow the replay down. When passes take longer than the recorded frames lasted, no code makes the replay go faster.

This matters because the window opens with vsync on by default, so a pass that draws probably lasts at least one refresh of the display. The recorded frame times come from whatever display the match was played on. A match recorded on a fast monitor and watched on a 60 Hz one therefore needs more than one recorded frame per pass at 1x, and the loop never plays more than one.

Take recorded frames of 7 ms and a refresh of about 16.7 ms. In one second the present loop makes about 60 passes, plays 60 frames and covers 0.42 s of the match, while due falls 0.58 s behind elapsed. The bar says 1x, but the match runs at less than half its speed. At 2x the same display gives 120 frames, or 0.84 s of match per second, which is still slower than real time.

The opposite fault comes from the same variable. After a stall, due stays behind by the whole length of that stall, because only a pass that drew no recorded frame sets it to elapsed. With recorded frames of 33 ms on a 60 Hz display, a stall of 10 s leaves a long stretch in which the sleep is skipped. The match then runs at about double speed for some ten seconds of watching. The existing comment about later frames making up the time describes this behaviour, but nothing limits it.

The fix is to decide from the clock how many recorded frames a pass plays. A pass still plays at least speed frames, and after that it goes on until due has reached the present. Only the last of these frames is drawn, which is already how 2x and 4x work through the draw flag of the playback platform. Every recorded frame still goes through playback->Frame(), so the simulation and its checkpoints see the same sequence as before.

The draw flag has to be set before Frame() is called, so I need to know in advance whether a frame is the last of its pass. nextFrameTime() makes that possible, since it gives the length of the frame about to be played. I add that length, divided by the speed, to the due time first, and compare the result with the clock. In the 7 ms example, with due at 1.000 s and the clock at 1.0167 s, the frames move due to 1.007, 1.014 and 1.021. The third frame brings it level and is the one drawn.

I keep speed as the minimum rather than letting the clock alone decide. If a display without vsync showed every 4x frame separately, it would draw four times as often as it does now for no benefit. With the minimum in place, a replay that is on time behaves as it does today: 4x plays four frames, draws the fourth and sleeps for the remainder. A replay that is late by less than one frame's share also plays just the minimum, so small timing jitter does not cause skipped pictures.

The clock is read once at the start of a pass and not again for each frame. If it were read per frame, a machine that simulates more slowly than the chosen speed demands would chase a moving target, and one pass could run on to the end of the replay without drawing or handling input. With a fixed reading, the work of a pass is bounded by the lag it started with.

That lag needs a limit as well, and I set it to 0.1 s of real time. After the 10 s stall, with due at 5.000 s and the clock at 15.000 s, due moves up to 14.900 s. Frames of 33 ms then take it to 14.933, 14.966, 14.999 and 15.032, so four frames are played, the fourth is drawn, and the normal pace resumes. The rest of the stall is simply forgotten, just as the time spent paused already is.

The limit has a cost that I accept. A window that draws fewer than about ten times a second, or a machine too slow to simulate at 4x, still falls short of the chosen speed. Letting it catch up fully would make each pass longer and the next lag larger. At 4x, 0.1 s of lag is 0.4 s of match, which is already a noticeable jump between two pictures, so a larger limit would make a slow machine look much worse.

Runs with options.frames set must stay out of this. Their clicks and the final screenshot are tied to the pass number, so a pass has to play a number of recorded frames that does not depend on how fast the machine is. For them the loop plays exactly the minimum, which is the same count as toPlay today, and they still skip the waiting at the end of the pass.

Pausing needs the same care. A paused pass plays nothing, and Right lets through exactly one frame regardless of the clock. A pass that draws no recorded frame still waits 16 ms and then forgets any lag. I take the clock after that wait instead of before it, so the 16 ms do not count as lateness on resuming, which would otherwise make the first pass of a 7 ms recording skip pictures. If the replay ends before the last frame of a pass, drawn stays false and the existing window.Render call still shows the final state.

The timing state is now the start of the clock, its frequency, the due time and the reading for the current pass, and these have to change together. I put them in a small class next to the other window helpers, so that the limit and the rule about being level are stated once and the loop reads as decisions about frames. The bar's text is composed before the pass plays, and a pass can now cover more of the match, so the comment there should say so. Since std::max is now part of the pacing too, I include its header directly.

A test of this would ideally pin down three cases: the three frames played for a lag of 16.7 ms with 7 ms frames, the bounded catch-up after a long stall, and the unchanged minimum when the replay is on time. The loop reads SDL's real clock, so such a test would need a controllable one, and I do not add that here. What can be checked with a window is that a --frames run gives the same outcome and the same screenshot as before, since its frame count per pass does not depend on the clock.

@@ -4,9 +4,12 @@
  * its frames are played, and Finish closes it before the outcome is printed and turned into an
  * exit code. Headlessly the playback runs by itself. In the window the loop here owns the pace:
  * each pass reads input, updates the bar, plays zero or more recorded frames, draws and waits.
+ * How many frames a watched pass plays follows real time, so a display slower than the one the
+ * match was recorded on shows fewer pictures, not a slower match.
  */
 #include "app/ReplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -170,6 +173,50 @@
     return text;
 }
 
+// Holds a watched replay to real time. The due time is when everything played so far should have
+// been on the screen: behind the clock, a pass plays more frames; ahead of it, the loop waits.
+class Pace {
+public:
+    // Reads the clock for a pass that plays. It is read once, not for each frame: on a machine
+    // too slow for the chosen speed the present would keep moving away, and the pass might not
+    // end before the replay does.
+    void BeginPass() {
+        _now = Elapsed();
+        _due = std::max(_due, _now - kMostMadeUp);
+    }
+
+    // Counts a recorded frame about to be played, and tells whether the replay is level with the
+    // clock once it has been. At 4x, four frames of 0.02 s move the due time by 0.02 s.
+    bool Count(double seconds, int speed) {
+        _due += seconds / speed;
+        return _due >= _now;
+    }
+
+    // Lets go of all lateness, as after a pass that played nothing.
+    void Forget() { _due = Elapsed(); }
+
+    // Waits out the rest: due at 2.05 s with the clock at 2.04 s sleeps about 10 ms. A replay
+    // that is late does not wait; its next pass makes up the time.
+    void Wait() const {
+        const double early = _due - Elapsed();
+        if (early > 0.0) SDL_Delay(static_cast<Uint32>(early * 1000.0));
+    }
+
+private:
+    // The most real time, in seconds, that one pass makes up. What a longer stall took beyond
+    // this is forgotten, so the replay goes on from where it stood instead of rushing.
+    static constexpr double kMostMadeUp = 0.1;
+
+    double Elapsed() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - _started) / _frequency;
+    }
+
+    const Uint64 _started = SDL_GetPerformanceCounter();
+    const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    double _due = 0.0;  // both in seconds since _started
+    double _now = 0.0;
+};
+
 // Mouse events use window units while the raycast is given drawable pixels, and the two differ on
 // a high-density display: x = 100 in a window 800 wide with a drawable 1600 wide gives 200. The
 // max avoids dividing by zero.
@@ -207,9 +254,7 @@
     bool closed = false;
     int speed = 1;
     double playedSeconds = 0.0;  // real time of the recorded frames played
-    double due = 0.0;            // the real time those frames should have taken at their speeds
-    const Uint64 started = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Pace pace;
     const bool scripted = options.frames > 0;
     // Frames count from 1, the numbering that the injected clicks and the final screenshot share.
     for (int shown = 1; !closed && (!scripted || shown <= options.frames); ++shown) {
@@ -270,7 +315,8 @@
                                {e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)}));
             }
         }
-        // What the bar says is from before this frame's play; it is drawn with it.
+        // What the bar says is from before this pass's play, which may be several recorded
+        // frames; it is drawn with the last of them.
         const PlaybackResult& result = playback->result();
         // The order decides what is shown: a finished replay gives its summary even if it differed
         // on the way. Before that, a difference at tick 300 with a step of 0.25 s reads 01:15.
@@ -289,20 +335,24 @@
         if (scripted && shown == options.frames && !options.screenshot.empty())
             window.RequestScreenshot(options.screenshot);
         // While paused, Right lets one frame through; while playing, it has no effect. At 4x a
-        // pass plays four recorded frames.
-        const int toPlay = paused ? (stepOnce ? 1 : 0) : speed;
+        // pass plays at least four recorded frames.
+        const int atLeast = paused ? (stepOnce ? 1 : 0) : speed;
+        // A watched replay plays on past that number until it is level with the clock. A scripted
+        // run never does: its clicks and its screenshot belong to a pass, and what a pass shows
+        // must not depend on how fast the machine is.
+        const bool followsClock = !scripted && !paused;
+        if (followsClock) pace.BeginPass();
         bool drawn = false;
-        for (int i = 0; i < toPlay && !playback->done(); ++i) {
-            // Only the last frame of a fast stretch is drawn: a window shows one a refresh.
-            const bool last = i + 1 == toPlay;
-            playback->platform().draw = last;
+        for (int i = 0; atLeast > 0 && !drawn && !playback->done(); ++i) {
             // Read before Frame(), because it is the length of the frame about to be played.
             const float dt = playback->nextFrameTime();
+            const bool level = pace.Count(dt, speed);
+            // Only the last frame of a fast stretch is drawn: a window shows one a refresh.
+            const bool last = i + 1 >= atLeast && (level || !followsClock);
+            playback->platform().draw = last;
             playback->Frame();
+            // The clock on the bar counts the match's time, so at 4x it runs fast.
             playedSeconds += dt;
-            // At 4x, four frames of 0.02 s add 0.08 s to playedSeconds but 0.02 s to due, so the
-            // clock on the bar runs fast while the waiting below follows real time.
-            due += dt / speed;
             drawn = last;
         }
         // If the replay ends partway through a fast stretch, the flag is still false here.
@@ -316,17 +366,13 @@
         }
         if (!scripted) {
             // Keep to the recorded pace; a paused or finished replay just waits a refresh.
-            const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency;
-            // Moving due up to the present forgets the time spent paused. Otherwise due would lag
-            // by the length of the pause, and after resuming the frames would run without a wait
-            // until it had caught up.
             if (!drawn) {
                 SDL_Delay(16);
-                due = elapsed;
-            } else if (due > elapsed) {
-                // Waits out the rest: due at 2.05 s and elapsed at 2.04 s sleep about 10 ms. When
-                // drawing is late there is no wait, and later frames make up the time.
-                SDL_Delay(static_cast<Uint32>((due - elapsed) * 1000.0));
+                // After the wait, so that neither the pause nor this refresh counts as lateness
+                // when play resumes.
+                pace.Forget();
+            } else {
+                pace.Wait();
             }
         }
     }
